An "ignoreViews" entry in the scan configuration takes a single element type and a single screen. A team that wants the same rules off for buttons and links on two screens has to write four nearly identical entries and keep them in step. Let "type" and "screen" each take either one text, as today, or a list of texts, where matching any listed value is enough. An empty list must be refused, an unknown type in a list must be named, and a value of the wrong kind must produce a message mentioning both accepted forms. Existing configurations must read as before.

An "ignoreViews" entry is read in one pass over a small table called `criteria`, which pairs each of the five optional keys with the `std::optional<std::string>` it fills. Every key goes through `reader.text`, which accepts a JSON string and otherwise fails with "must be a text". After that, `views.type` is checked against `AudElementType`, and one `ViewIgnore` is pushed. So one entry in the file is always one `ViewIgnore`, with at most one type and one screen.

That is awkward for these two keys in particular. An exception such as "the touch target rule is off for buttons and links" naturally covers several types, and the same design tends to recur on several screens. Today the only way to say so is to repeat the whole entry with one word changed. When someone later adds a rule id to one copy and misses another, nothing complains, because each copy is valid on its own.

The remedy I prefer is to widen what the reader accepts and leave `ViewIgnore` alone. The struct is shared with the code that applies the configuration, and turning its fields into sets would mean changing that code and the matching in `ViewRulesIgnore` as well. Repeated entries are already legal and already mean "ignore in either case", so an entry with lists can simply be expanded into the entries the team would have written by hand. Whatever consumes `config.ignoreViews` then sees only shapes it can receive today.

I considered allowing lists for `className`, `identifier` and `label` too, and decided against it. With five lists in one entry the number of combinations multiplies quickly, and those three usually describe a particular view, so a list there is less useful. Types come from a fixed enumeration and repeats are collapsed, so the expansion is limited to the known types times the screens that are named. The three remaining keys stay in the `criteria` table and are read exactly as before.

The two list-capable keys go through a new `ConfigReader` method, `alternatives`, which returns a `std::set<std::optional<std::string>>`. A missing key gives a set holding just `std::nullopt`, a string gives a set holding that string, and a list gives its distinct texts. Representing "not given" as a value keeps the expansion to two plain nested loops, with no special case for an entry that has a type but no screen. An unset `screen` still means every screen, and an unset `type` still means that the type does not narrow the match.

An empty list needs an explicit decision. If it produced an empty set, the loops would push nothing and the entry would vanish silently; if it were treated as a missing key, it would switch the rules off everywhere, which is the more dangerous reading. This reader rejects doubtful input rather than guessing, so `alternatives` fails with "must not be an empty list". A text listed twice is harmless and collapses in the set, just as a repeated rule id already does when it is inserted into `views.rules`.

Take an entry at index 0 with rules `["TouchTargetSize"]`, type `["button", "link"]` and screen `["sign-in", "sign-up"]`. The present lines pass the type list to `reader.text`, which throws at `ignoreViews[0].type` with "must be a text". Under the new lines it yields four `ViewIgnore` values, in the order button on sign-in, button on sign-up, link on sign-in, link on sign-up. An entry with type `"button"` and no screen yields one value with an unset `screen`, both now and afterwards.

Errors need some care as well. A non-text element inside a list is located by its index, so a number in second place in the screen list is reported at `ignoreViews[0].screen[1]`. An unknown type is reported at `ignoreViews[0].type` with the name quoted, whether it was given alone or in a list; the set does not keep positions, but the quoted name is enough to find it. For a value that is neither a string nor a list, the message becomes "must be a text or a list of texts", because the old wording would now be misleading.

The order of the checks should also stay put for existing files. At present a screen of the wrong kind is reported before an unknown element type, because the whole table is read first. I keep that by reading both `types` and `screens` before checking any type by name. A file with both mistakes therefore still hears about the screen first, apart from the extended wording.

A test should pin the four combinations above, the single-text and missing-key forms giving one `ViewIgnore` each, and a duplicate screen counting once. It should also cover the refusals: an empty list for either key, a number inside a list with its index in the message, and a list such as `["button", "buton"]` whose message quotes "buton". The comments that describe the entry format need to mention the lists, since they currently imply that one entry fills one `ViewIgnore`.

@@ -4,7 +4,8 @@
  * path for those messages and a default-constructed AudConf for looking up rule ids;
  * readScanConfig runs its checks section by section. The text is read under a size cap and parsed
  * while noting repeated keys. The top-level keys are then checked, and each section that is
- * present is validated and copied; absent keys keep the ScanConfig defaults.
+ * present is validated and copied; an "ignoreViews" entry that lists several types or screens
+ * becomes one ViewIgnore per combination. Absent keys keep the ScanConfig defaults.
  */
 #include "tools/audkit/scan/scan_config.hpp"
 
@@ -45,6 +46,23 @@
     std::string text(const json& value, const std::string& where) const {
         if (!value.is_string()) fail(where, "must be a text");
         return value.get<std::string>();
+    }
+
+    // The values an optional key allows, given as one text or as a list of them; a text listed
+    // twice counts once. A missing key gives the single value nullopt, which stands for "any".
+    // An empty list fails, since it could be read as "none" or as "any".
+    std::set<std::optional<std::string>> alternatives(const json& object, const std::string& key,
+                                                      const std::string& where) const {
+        if (!object.contains(key)) return {std::nullopt};
+        const auto& value = object[key];
+        const auto at = where + "." + key;
+        if (value.is_string()) return {text(value, at)};
+        if (!value.is_array()) fail(at, "must be a text or a list of texts");
+        if (value.empty()) fail(at, "must not be an empty list");
+        std::set<std::optional<std::string>> values;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            values.insert(text(value[i], at + "[" + std::to_string(i) + "]"));
+        return values;
     }
 
     // Ids are looked up among the rules a default AudConf holds, so a misspelt id fails here
@@ -121,26 +139,35 @@
             const auto where = "ignoreViews[" + std::to_string(i) + "]";
             const auto& entry = entries[i];
             // An entry must give "rules" and may narrow them by any of the five criteria; without
-            // "screen" it applies on every screen.
+            // "screen" it applies on every screen. "type" and "screen" may each be a list, of
+            // which any one value has to match, e.g. "screen": ["sign-in", "sign-up"].
             reader.onlyKeys(entry, where, {"rules", "className", "identifier", "label", "type", "screen"});
             if (!entry.contains("rules")) reader.fail(where, "needs \"rules\"");
             ViewIgnore ignore;
             auto& views = ignore.ignore;
             for (auto& id : reader.ruleIds(entry["rules"], where + ".rules")) views.rules.insert(std::move(id));
-            // Maps each optional key to the field it fills: four go into the view matcher,
-            // "screen" into the entry itself.
+            // Maps each optional key that takes a single text to the matcher field it fills.
             const std::pair<const char*, std::optional<std::string>*> criteria[] = {{"className", &views.className},
                                                                                     {"identifier", &views.identifier},
-                                                                                    {"label", &views.label},
-                                                                                    {"type", &views.type},
-                                                                                    {"screen", &ignore.screen}};
+                                                                                    {"label", &views.label}};
             for (const auto& [key, target] : criteria)
                 if (entry.contains(key)) *target = reader.text(entry[key], where + "." + key);
-            // The type must name an AudElementType, e.g. "button"; it is checked after copying so
-            // the message can quote it.
-            if (views.type && !enumFromName<AudElementType>(*views.type))
-                reader.fail(where + ".type", "unknown element type \"" + *views.type + "\"");
-            config.ignoreViews.push_back(std::move(ignore));
+            const auto types = reader.alternatives(entry, "type", where);
+            const auto screens = reader.alternatives(entry, "screen", where);
+            // Each type must name an AudElementType, e.g. "button"; the message quotes the one
+            // that does not.
+            for (const auto& type : types)
+                if (type && !enumFromName<AudElementType>(*type))
+                    reader.fail(where + ".type", "unknown element type \"" + *type + "\"");
+            // A ViewIgnore holds one type and one screen, so the entry is copied once per
+            // combination; a key left out adds no copies and leaves its field unset.
+            for (const auto& type : types) {
+                for (const auto& screen : screens) {
+                    views.type = type;
+                    ignore.screen = screen;
+                    config.ignoreViews.push_back(ignore);
+                }
+            }
         }
     }
     if (document.contains("rules")) {
